The two-file test takes its expected editor contents from the same files after the window has opened them. If opening damaged a file and its editor text alike, the test would still pass. It should check both the editors and the files against the bytes originally written, so that lost characters are caught.

The test writes `a/index.html` and `b/index.html`, lets the window open them, and then compares each editor's `text()` with `readAll(a)` or `readAll(b)`. Those expected values are read from disk only after the documents are open, so they are not independent of the program under test. The comparison proves that the editor and the file agree at that moment, not that either still holds what the test wrote.

The second file shows why this matters. Its seven bytes are "dwa", a CR LF pair, and B9 E6, which is not valid UTF-8, and the comment promises that a lossy conversion would be noticed. Suppose opening the file rewrote it with two question marks in place of B9 E6 and the editor held the same text. The present lines compare "dwa\r\n??" with "dwa\r\n??" and pass. With the written bytes as the expected value, the comparison fails at B9. When nothing is damaged, the editor gives the original seven bytes and both forms pass. An empty editor beside an emptied file is the same trap: equal today, but a mismatch against the written bytes.

I keep the written contents in `bytesA` and `bytesB`, pass them to `env.write`, and use them as the expected values. Reading the files before the window opens them would also break the dependence, but it adds a disk read whose own failure could blur the result, whereas the test already knows the contents. The explicit length of 7 stays with the second array.

Comparing the editors with constants drops the implied check that the editor agrees with the disk, so I compare the files with the same constants as well. That keeps the old guarantee and separates the two faults: a failing editor check points to loading or `text()`, while a failing file check means that the file no longer holds what was written. Opening a document should not write to its file, so these checks should hold for the program as it stands. The tab, menu and path checks need no change.

@@ -76,10 +76,14 @@
     void twoFilesGiveTwoTabsMenuItemsAndEditors()
     {
         vtest::TestEnvironment env;
-        const QString a = env.write("a/index.html", "<p>jeden</p>\r\n");
+        // Kept apart from the files, so that the checks below do not take their expected values
+        // from anything the program could have changed.
+        const QByteArray bytesA("<p>jeden</p>\r\n");
+        const QString a = env.write("a/index.html", bytesA);
         // Seven bytes: "dwa", \r\n and two bytes that do not form valid UTF-8. The byte comparison
         // further down would fail if loading or text() lost them in a conversion.
-        const QString b = env.write("b/index.html", QByteArray("dwa\r\n\xB9\xE6", 7));
+        const QByteArray bytesB("dwa\r\n\xB9\xE6", 7);
+        const QString b = env.write("b/index.html", bytesB);
         TMGlowny window({});
         QVERIFY(vtest::showStarted(window));
         QVERIFY(window.Panel1->isVisibleTo(&window) || !window.Page->isVisibleTo(&window));
@@ -90,8 +94,12 @@
         QCOMPARE(window.Page->tabText(0), QString("index.html"));
         QCOMPARE(menuItems(window.MDokument), (QStringList{"index.html", "index.html"}));
         QCOMPARE(window.OtwarteDokumenty(), (QStringList{a, b}));
-        QCOMPARE(window.Dokumenty(0)->Edytor->text(), readAll(a));
-        QCOMPARE(window.Dokumenty(1)->Edytor->text(), readAll(b));
+        QCOMPARE(window.Dokumenty(0)->Edytor->text(), bytesA);
+        QCOMPARE(window.Dokumenty(1)->Edytor->text(), bytesB);
+        // Opening only reads: the files still hold what was written to them. Comparing the editors
+        // with the files alone would miss a loss that both share.
+        QCOMPARE(readAll(a), bytesA);
+        QCOMPARE(readAll(b), bytesB);
         QVERIFY(window.Dokumenty(0)->Edytor != window.Dokumenty(1)->Edytor);
         // Loading fills the editor, but that must not count as a change by the user.
         QVERIFY(!window.Dokumenty(1)->Modyfikowany);
